`TemporaryFile::create` spells out the removal of its private folder and file by hand on its failure paths, and the destructor spells out the same removal again. Whoever changes what is left on disk, or adds a step to `create`, has to keep these copies in agreement, and a missed one leaves a stray folder in the shared temporary folder. Have the removal written down in one place that also serves a failed `create`, and drop the needless buffer copy made while naming the folder. Callers should keep getting the same paths, error texts and error codes, and a failed call should still leave nothing behind.

The job of `create` has a simple shape: check the name, make a folder, make a file in it, fill the file. What clouds it is the undoing. If `open` fails, the code saves `errno`, calls `rmdir` on the folder and returns. If the write or the close fails, it calls `unlink` and then `rmdir` and returns. The destructor does `unlink` and `rmdir` once more, on `m_path` and `m_folder`. So the knowledge of what exists on disk, and in which order it must go, is held in three places.

The cause is the moment at which the `TemporaryFile` object comes into being. Today it is constructed in the last statement of `create`, when everything has already succeeded. Until then the folder and the file belong to nobody but two local strings, so each failure branch has to clean up itself. The class already has a destructor that does precisely this work, but no failure branch can reach it because there is no object yet.

I therefore construct the object as soon as `mkdtemp` has succeeded, and hold it in a local `std::unique_ptr` named `file`. From there on a failure just returns its error, and the destructor removes whatever is there. On success the pointer is moved into the returned `Result`. The constructor only stores two strings, so it does not matter that the file does not exist yet when it runs.

Another way would be a small static helper that unlinks and removes, called from both branches and from the destructor. That would merge the bodies but not the calls: a new step added to `create` would still need its own call, and forgetting it would still leak a folder. A separate scope guard would solve that, but it would duplicate what `TemporaryFile` itself is for, and it would need dismissing on success. Letting the object own its folder early needs neither.

The order of `errno` and the cleanup deserves care, because `unlink` and `rmdir` can both overwrite it. In the `open` branch the code is now passed straight to `systemError`, in the same way as the `mkdtemp` branch does it. A return expression is fully evaluated before local variables are destroyed, so the `Error` already holds its code and text when the destructor of `file` runs. In the write branch, `code` is a local that is set before the return, so nothing changes there.

One small difference on disk operations remains. When `open` fails, the destructor first calls `unlink` on a path that was never created, which the present branch does not do. In a fresh folder with mode 0700 there is nothing under that name, so the call fails, its result is ignored, and `rmdir` then removes the empty folder. I put a comment in the destructor, since a reader might otherwise wonder why it tries to unlink a file that may not exist.

The naming of the folder carries a second bit of redundancy. The code builds `pattern`, copies it into a `std::vector<char>`, appends a NUL, and after `mkdtemp` copies the result into `folder`. A `std::string` already gives writable, NUL-terminated storage through its non-const `data()`, and `mkdtemp` replaces the six X characters without changing the length. So one string can be the template before the call and the folder's name after it, and `<vector>` is no longer needed. The only input for which this could differ is a parent folder containing a NUL character, which no real path has.

Take the parent "/tmp" and the name "sound1.mid". Both versions hand "/tmp/vorlax-XXXXXX" to `mkdtemp`, which might turn it into "/tmp/vorlax-Ab12Cd", and both end up with the path "/tmp/vorlax-Ab12Cd/sound1.mid". With the parent "/tmp/" no second slash is added, in the old lines or the new ones. Now take the same parent with a name of 300 letters "a" on a file system that limits names to 255 bytes. The name check passes and the folder is made, but `open` fails with `ENAMETOOLONG`. Today the branch calls `rmdir` and returns "host: cannot make " with the path and the system's text. Afterwards the same message and code come back, and the destructor removes the folder.

That long name is also the best case for a test, because it fails after the folder exists without needing a full disk. The test should check that the result is not ok, that the error's code is `ENAMETOOLONG`, and that the parent folder is empty afterwards. The existing tests already use a parent with a trailing slash, bad names and a missing parent, and these must keep passing. A failed write is harder to provoke portably, but it now goes through the same destructor as the failed `open`.

Two details of the final code are deliberate. The path is built directly in the constructor call, so no moved-from `path` string stays in scope, and the later steps read it through `file->path()`. The last statement names the `Result` type explicitly around `std::move(file)`, so it does not depend on how a compiler treats an implicit move into a converting constructor. The comment at the top also has to change, because it says that each failure does its own undoing, whereas this is now the destructor's work.

@@ -1,8 +1,9 @@
 /*
  * Writes the given bytes to a fresh file inside a new private folder, in this order: check the
- * name, make the folder, open the file exclusively, write, close. Each failure undoes what the
- * earlier steps made before returning an error. The destructor removes the file first, because
- * rmdir removes only an empty folder.
+ * name, make the folder, open the file exclusively, write, close. Once the folder exists, a
+ * TemporaryFile object owns it, so a later failure only returns its error and the destructor
+ * undoes what the earlier steps made. The destructor removes the file first, because rmdir
+ * removes only an empty folder.
  */
 #include "host/TemporaryFile.h"
 
@@ -10,7 +11,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
-#include <vector>
 
 namespace host {
 
@@ -46,26 +46,21 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
         name.find('\0') != std::string_view::npos)
         return Error::withMessage("host: not a file name: " + std::string(name));
-    std::string pattern(parentFolder);
-    if (!pattern.empty() && pattern.back() != '/')
-        pattern += '/';
-    pattern += "vorlax-XXXXXX";
-    // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable copy ending in NUL.
-    std::vector<char> folderName(pattern.begin(), pattern.end());
-    folderName.push_back('\0');
-    // `mkdtemp` makes the folder with mode 0700 under a name nobody could foresee.
-    if (!::mkdtemp(folderName.data()))
+    std::string folder(parentFolder);
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    folder += "vorlax-XXXXXX";
+    // `mkdtemp` makes the folder with mode 0700 under a name nobody could foresee. It rewrites the
+    // trailing XXXXXX in place, so afterwards `folder` holds the real name.
+    if (!::mkdtemp(folder.data()))
         return systemError("cannot make a private folder in " + std::string(parentFolder), errno);
-    std::string folder(folderName.data());
-    std::string path = folder + "/" + std::string(name);
+    // The object owns the folder before the file exists, so a failure below just returns: the error
+    // is built first, with its errno code, and then the destructor cleans up.
+    std::unique_ptr<TemporaryFile> file(new TemporaryFile(folder, folder + "/" + std::string(name)));
 
-    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        // errno is saved before rmdir can overwrite it.
-        int code = errno;
-        ::rmdir(folder.c_str());
-        return systemError("cannot make " + path, code);
-    }
+    int descriptor = ::open(file->path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return systemError("cannot make " + file->path(), errno);
     bool written = writeAll(descriptor, bytes);
     int code = errno;
     // A close failure is reported only when the write succeeded, so the first failure's code is
@@ -74,15 +69,14 @@
         written = false;
         code = errno;
     }
-    if (!written) {
-        ::unlink(path.c_str());
-        ::rmdir(folder.c_str());
-        return systemError("cannot write " + path, code);
-    }
-    return std::unique_ptr<TemporaryFile>(new TemporaryFile(std::move(folder), std::move(path)));
+    if (!written)
+        return systemError("cannot write " + file->path(), code);
+    return Result<std::unique_ptr<TemporaryFile>>(std::move(file));
 }
 
 TemporaryFile::~TemporaryFile() {
+    // This also cleans up after a failed create(). If the file could not be opened there is none to
+    // unlink; that call then fails harmlessly and the empty folder is still removed.
     ::unlink(m_path.c_str());
     ::rmdir(m_folder.c_str());
 }
